When the library has no render or render2 entry point, or no library is held, the applet draws a solid colour itself. That fill takes each plane to be width times height bytes in one block and ignores the frame's pitch. On a frame with padded rows, it leaves the lower pixels showing old data and writes into the padding. Please make both default pictures follow the pitch, so that each pixel of the frame is coloured and padding between rows stays untouched. Tightly packed frames, and frames whose pitch is 0, must come out as today. A frame without a positive width and height should be left alone.

The two render calls are the only operations here whose default produces a picture. If the entry point is null, `render` calls `fill_planes` with 0, 0, 0 and `render2` calls it with 0x80, 0x80, 0x90. `fill_planes` multiplies `width` by `height`, then does one `memset` of that many bytes on each of the three planes. It never reads `pitch`, and its own comment admits that it covers a frame only when there is no row padding.

The SDK header describes the frame differently. A pixel sits at index y * pitch + x in its plane, and `pitch` is the number of bytes from one row to the next. The host's own frame is 800 x 600 with the pitch equal to the width, so the two views agree there. They stop agreeing as soon as somebody passes a frame with aligned rows, or a view of a rectangle inside a larger picture.

A small example shows the effect. Take a frame of width 4, height 2 and pitch 8, filled by `render2`. Today the count is 8, so bytes 0 to 7 of plane 0 become 0x80. Bytes 0 to 3 are the first row, but bytes 4 to 7 are padding, and the second row at bytes 8 to 11 keeps whatever it held before. The result is half a picture, with stray writes in the padding.

With the pitch followed, the same frame gets 0x80 in bytes 0 to 3 and 8 to 11 of planes 0 and 1, and 0x90 in the same bytes of plane 2. Bytes 4 to 7 are not written in any plane. That matches the indexing rule a library author would use when drawing the frame.

The simplest repair would be to keep the single `memset` and use `pitch` times `height` as the count. I decide against it because that also writes the padding. If the frame is a rectangle inside a wider picture, those bytes are the neighbouring pixels, and a default fill has no business changing them. It would also write past the last row's pixels by the width of the padding, and nothing promises that those bytes belong to the frame.

So the fill has to work on rows. I split it in two: `layout_of` reads the geometry once and says how the pixels lie in memory, and `fill_plane` writes one plane from that description. All three planes share the same geometry, so computing it once keeps the decisions about pitch in one place and leaves the writing loop with no special cases.

A packed frame should not pay for this. When the pitch equals the width, the rows touch, and the layout becomes a single run of width times height bytes. For the host's 800 x 600 frame that is one run of 480000 bytes per plane, which is exactly the `memset` that happens now. Only a frame with a different pitch goes row by row.

A pitch of 0 needs a deliberate choice. Taken literally, it would put all rows on top of each other and colour just the first one. Today the field is ignored, so a caller that fills in the size and the planes but leaves `pitch` at 0 gets a complete picture. I treat 0 as "not set" and use the width instead, which keeps that result.

A negative pitch is the usual way to describe a picture stored bottom row first, and the field is signed. The step is therefore a `std::ptrdiff_t`, and each row's address is computed from the plane pointer as row number times step. For width 4, height 2 and pitch -8, the rows are bytes 0 to 3 and bytes -8 to -5 relative to the plane pointer, as the indexing rule says. Computing each address from its row number also means that no pointer is advanced beyond the last row.

A nonzero pitch smaller than the width makes rows overlap. I do not try to correct it, since the rule still gives every pixel an address and the fill just writes some bytes twice. For width 4, height 2 and pitch 2 it writes bytes 0 to 5, where today it writes 0 to 7. I do not expect anyone to pass such a frame, but following the rule is easier to explain than a second exception.

The size needs one check before the conversion to `size_t`. With a width or height of 0, the present count is 0 and nothing is written, and that stays so. A negative size has no meaning as a picture, and its conversion gives a count that has nothing to do with the frame. `layout_of` answers with zero runs in both cases, so `fill_plane` does not write at all.

I also give the two colours names, `render_default` and `render2_default`, held in a small `plane_fill` struct in plane order. Three loose byte arguments in the order blue, green, red are easy to swap by mistake, and the SDK header fixes these values as part of what a library author is told. The values themselves do not change. The calls in `render` and `render2` then say which default they draw, and the choice between the library's entry point and the fill stays as it is.

The rest is small. `std::ptrdiff_t` calls for `<cstddef>`, the comment at the top should say that the fill follows the pitch, and the old remark about frames without padding has to go because it becomes false. No signature changes for callers, since the geometry is already in the `frame_view` they pass.

A test should use an empty applet and planes prefilled with a marker byte. The 4 x 2 frame with pitch 8 should show the fill in bytes 0 to 3 and 8 to 11 and the marker in 4 to 7 and 12 to 15, for both `render` and `render2` and for all three planes. Further cases should cover a pitch equal to the width, a pitch of 0 giving the same bytes, a negative pitch with the plane pointer at the last stored row, and a frame of height 0 that leaves all the markers in place.

@@ -5,14 +5,28 @@
  * entry_ are set together after a successful load and cleared together by unload, which the
  * destructor also runs. Each operation forwards to its bound entry point when it is non-null and
  * otherwise answers with a default: zero, null, nothing, or a solid fill for the two render calls.
+ * The fill follows the frame's pitch: it colours every pixel of the frame and leaves any padding
+ * between the rows as it was.
  */
 #include "applet/applet.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tamber {
 
 namespace {
+// A solid colour, as the byte value each plane is filled with. The order is the frame's plane
+// order: plane 0 is blue, plane 1 green, plane 2 red.
+struct plane_fill {
+    uint8_t value[3];
+};
+
+// The pictures drawn in place of a missing applet_render and a missing applet_render2. The SDK
+// header promises these values to library authors.
+constexpr plane_fill render_default{{0x00, 0x00, 0x00}};
+constexpr plane_fill render2_default{{0x80, 0x80, 0x90}};
+
 template <typename F>
 F entry_cast(void* p) {
     // Reinterprets the symbol address as a function pointer by copying its bits; the static_assert
@@ -23,14 +37,48 @@
     return f;
 }
 
-void fill_planes(frame_view* frame, uint8_t blue, uint8_t green, uint8_t red) {
-    // Writes width*height bytes to each of the three planes, so it covers a frame only when each
-    // plane holds one byte per pixel with no row padding; for 640x480 that is 307200 bytes per
-    // plane, and widening to size_t comes before the multiply.
-    const size_t bytes = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
-    std::memset(frame->plane[0], blue, bytes);
-    std::memset(frame->plane[1], green, bytes);
-    std::memset(frame->plane[2], red, bytes);
+// Where the pixels of one plane lie: `runs` unbroken stretches of `run_bytes` bytes each, with
+// `step` bytes from the start of one stretch to the start of the next. The three planes of a frame
+// share one layout.
+struct plane_layout {
+    size_t run_bytes;
+    size_t runs;
+    std::ptrdiff_t step;
+};
+
+plane_layout layout_of(const frame_view& frame) {
+    // A frame without pixels has nothing to fill; this also keeps negative sizes away from the
+    // conversions below.
+    if (frame.width <= 0 || frame.height <= 0) return {0, 0, 0};
+
+    // Widening to size_t comes before the multiply.
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+
+    // A pitch of 0 counts as not set: the rows are then taken to follow each other directly.
+    const int32_t pitch = frame.pitch != 0 ? frame.pitch : frame.width;
+
+    // Rows that touch form a single run; for 640x480 that is 307200 bytes per plane.
+    if (pitch == frame.width) return {width * height, 1, 0};
+
+    // Otherwise each row is a run of its own. The step keeps the pitch's sign, so a picture stored
+    // bottom row first works as well.
+    return {width, height, static_cast<std::ptrdiff_t>(pitch)};
+}
+
+void fill_plane(uint8_t* plane, const plane_layout& layout, uint8_t value) {
+    for (size_t run = 0; run < layout.runs; ++run) {
+        // Computed from the run's number, so no pointer is ever advanced beyond the last row.
+        uint8_t* const start = plane + static_cast<std::ptrdiff_t>(run) * layout.step;
+        std::memset(start, value, layout.run_bytes);
+    }
+}
+
+void fill_planes(const frame_view* frame, const plane_fill& fill) {
+    // Only pixels are written. Bytes between the end of one row and the start of the next may
+    // belong to a larger picture that this frame is a part of.
+    const plane_layout layout = layout_of(*frame);
+    for (int i = 0; i < 3; ++i) fill_plane(frame->plane[i], layout, fill.value[i]);
 }
 }  // namespace
 
@@ -109,18 +157,20 @@
     if (entry_.update) entry_.update(elapsed);
 }
 
+// The host does not clear the frame between calls, so the default of both render calls has to
+// cover all of its pixels, whatever the distance between the rows.
 void applet::render(uint32_t elapsed, frame_view* frame, int32_t x, int32_t y) {
     if (entry_.render)
         entry_.render(elapsed, frame, x, y);
     else
-        fill_planes(frame, 0, 0, 0);
+        fill_planes(frame, render_default);
 }
 
 void applet::render2(frame_view* frame) {
     if (entry_.render2)
         entry_.render2(frame);
     else
-        fill_planes(frame, 0x80, 0x80, 0x90);
+        fill_planes(frame, render2_default);
 }
 
 cursor_handle applet::get_cursor(int32_t x, int32_t y) { return entry_.get_cursor ? entry_.get_cursor(x, y) : nullptr; }
